The library-wide level check accepts any peak between -3.2 and -0.8 dB, so a sample delivered at another sound's level still passes. The tests should hold every delivered sample to its own entry in the library table: the peak it is finished to, mono or stereo as its recipe makes it and its description promises, and no longer than the recipe's sound. Otherwise a mix-up in finishing or writing goes unnoticed.

The level check computes `peak_db` for each sample and only asks that it lies between -3.2 and -0.8. The comment above it says why the range is that wide: sounds are finished to different peaks. The range therefore catches a sound that is far too loud or too quiet, but not one that has the wrong level within it. The intended figure is already available in the loop, because each `LibrarySample` carries a `finish` with its `peak_db`.

Take the ghost snare, whose row asks for -3.0 dB, and suppose that it is delivered at -1.0 dB, the level of the tight snare. Under the present lines -1.0 is inside the range and both expectations pass, although the ghost stroke is now as loud at its peak as the full one. With a comparison against the sample's own row the difference is 2.0 dB and the check fails. A correct file at -3.0 dB passes both. I keep the fixed range beside the new comparison, because it still guards against an unsuitable value in the table itself, which a comparison with the table cannot notice.

The tolerance has to cover 16-bit rounding and little else. Half a step at an amplitude of about 0.71, which is -3 dB, changes the level by roughly 0.0002 dB, so 0.01 dB leaves ample room and is still far smaller than the 0.5 dB steps between the peaks in the table. The finishing step sets the peak after the fades, and the samples are made and decoded at 48000 Hz, so no resampling should move the peak.

The channel layout gets a test of its own. The loader copies channel 0 to both sides for a mono file, so equal channels mean mono and different channels mean stereo. I compare that with `stereo()` on the sound that `sample.recipe()` returns. That comparison alone would still pass if a recipe lost its second channel, because the recipe and the file would then agree. So a description that says "in stereo" must also belong to a sample whose sides differ. For the sweep, whose description says so, a file with two equal channels then fails. I compare the vectors into a `bool` first, so that a failure does not print whole channels.

Calling the recipe also gives its frame count. Finishing cuts the tail and never extends the sound, so the decoded length must not exceed `raw.frames()`. I do not ask for equality, since a sound with a quiet tail legitimately gets shorter. An empty sample would have two equal channels and would pass as mono, so the test has to stop on one before comparing anything. I leave out a sample-by-sample comparison with the recipe: finishing filters, fades and scales the sound, so the raw values are not expected to match the file.

@@ -89,6 +89,9 @@
         // finished to different peaks.
         EXPECT_GE(peak_db, -3.2);
         EXPECT_LE(peak_db, -0.8);
+        // The range alone would let two sounds swap their levels, so each one is also held to the
+        // peak of its own row. Rounding to 16 bits moves a peak by less than 0.001 dB here.
+        EXPECT_NEAR(peak_db, sample.finish.peak_db, 0.01);
 
         const double length = seconds_of(s.left);
         const auto range = std::find_if(std::begin(LENGTHS), std::end(LENGTHS),
@@ -98,6 +101,32 @@
         ASSERT_NE(range, std::end(LENGTHS));
         EXPECT_GE(length, range->min_s);
         EXPECT_LE(length, range->max_s);
+    }
+}
+
+TEST(LibraryContent, ChannelsAndLengthFollowTheRecipe) {
+    for (const LibrarySample& sample : LIBRARY_SAMPLES) {
+        SCOPED_TRACE(std::string(sample.path));
+        const SampleData& s = built_sample(sample.path);
+        // An empty sample has two equal channels and would pass for a mono one below.
+        ASSERT_FALSE(s.left.empty());
+        ASSERT_EQ(s.left.size(), s.right.size());
+        // The sound before it is finished. Finishing treats both channels alike, so it cannot
+        // turn a mono sound into a stereo one.
+        const LibrarySound raw = sample.recipe();
+
+        // A mono file is decoded into two equal channels. Compared as a bool, because a failed
+        // comparison of the vectors themselves would print them.
+        const bool sides_differ = s.left != s.right;
+        EXPECT_EQ(sides_differ, raw.stereo());
+        // The listing page shows the description, so a sound it calls stereo has to be one even
+        // if the recipe and the file agree on mono.
+        if (sample.description.find("in stereo") != std::string_view::npos) {
+            EXPECT_TRUE(sides_differ) << sample.description;
+        }
+
+        // Finishing cuts a silent tail and never makes a sound longer.
+        EXPECT_LE(s.left.size(), raw.frames());
     }
 }
 
